When a stored time setting of the device reads as nil, nothing says why. It may belong to another device, no device may be chosen, or the stored entry may not decipher, and these cases look alike from outside. Dropping the old entries on a store after a device change is silent too, and so is asking for the next time type from an unknown type or with a switch index that does not exist. Have these cases leave a diagnostic line on standard error that names the reason, without printing any stored value or device id. Results must stay as they are.

The need comes from how much a nil return covers here. `read` gives an empty `NSString` when `ownedByChosenDevice()` is false, and otherwise returns whatever `EncipheredStringForKey` gives, which is nil both when nothing is stored and when the stored text does not decipher. Someone looking at a screen with no time type cannot tell these situations apart. The nil also travels: the code that handles a switch reads `timeType()`, passes it to `nextTimeType` and stores the result, so one unexplained nil produces a second nil, which is then written back.

The ordinary case should stay quiet. A device with no stored time settings legitimately reads as nil, and a line for that would bury the useful ones. I therefore report a nil read only when an entry exists under the key. The check is `stringForKey` on that key, the same call that `ownedByChosenDevice()` makes for the owner. This relies on the cipher text being kept as a string under that same key, which is probably so but still has to be checked against `SetEncipheredString`. If it were kept as another kind of value, the lines about reads and drops could be missing, but the returned values would be unaffected.

For entries that are not owned I separate two reasons, because they point to different faults. Either `MessageExchange::deviceId()` is nil, so no device is chosen, or a device is chosen and the entry is not stored for it. I word the second reason that way, rather than saying that the entry belongs to another device, because the owner may also be missing altogether. `store` needs the same distinction when it clears the keys, so both functions share one helper for the reason. In `store` the report has to come before `removeObjectForKey`, since afterwards there is no entry left to detect.

As an example, suppose time type "4" is stored for one device and then another device is chosen. Today `timeType()` returns nil and prints nothing. With the change it still returns nil, and standard error gets "TimeSettingConstant: TimeSettingTimeType reads as nil: it is not stored for the chosen device". If time type "2" is then stored for the new device, the old entry is reported as dropped with the same reason before it is removed, and later reads for that device have nothing to report as long as the entry deciphers.

`nextTimeType` has two silent exits of its own. For a known type with a switch index outside 0 to 2 it returns the type unchanged, so `nextTimeType("2", 3)` gives "2" now and afterwards, but it will also say that there is no switch 3. For an unknown type such as "5" it returns nil, and the new line says that the type is not one of "-1" to "4". A nil type gets its own reason, because it usually means that an earlier read came back empty, whereas an unknown string suggests a bad value from somewhere else.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no new dependency. The lines carry key names, reasons and the switch index, but not the stored values or the device id: the values are kept enciphered, and a log should not repeat them in clear. For the same reason an unknown time type is described and not quoted. I also do not suppress repeats. A screen that reads often may print the same line several times, but remembering what was already said would need shared state, and a repeated line at least shows how often the read fails.

A test should capture standard error around these calls and check the returned value together with the text. Useful cases are a read after the device changes, a read with the device cleared, a store that drops an old entry, an entry that does not decipher, and both exits of `nextTimeType`. It should also pin down silence: reading a key with no entry prints nothing, and neither does a valid step such as switch 0 from "0", which gives "-1".

@@ -1,4 +1,6 @@
 #include "protocol/TimeSettingConstant.h"
+
+#include <cstdio>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "protocol/EncipheredDefaults.h"
@@ -18,13 +20,43 @@
     return NSUserDefaults::standardUserDefaults()->stringForKey(kOwnerKey) == MessageExchange::deviceId();
 }
 
-NSString read(const char* key) { return ownedByChosenDevice() ? EncipheredStringForKey(key) : NSString(); }
+// One diagnostic line on the standard error stream. It names the key and the
+// reason, never a stored value or the device: the values are kept enciphered.
+void report(const char* subject, const char* event, const char* reason)
+{
+    std::fprintf(stderr, "TimeSettingConstant: %s %s: %s\n", subject, event, reason);
+}
+
+// Whether anything is stored under the key, readable or not.
+bool hasEntry(const char* key) { return !NSUserDefaults::standardUserDefaults()->stringForKey(key).isNil(); }
+
+// For report(), once ownedByChosenDevice() has said no.
+const char* notOwnedReason()
+{
+    return MessageExchange::deviceId().isNil() ? "no device is chosen" : "it is not stored for the chosen device";
+}
+
+// An absent entry is ordinary and reads as nil silently; one that is there
+// and still reads as nil is reported.
+NSString read(const char* key)
+{
+    if (!ownedByChosenDevice()) {
+        if (hasEntry(key)) report(key, "reads as nil", notOwnedReason());
+        return NSString();
+    }
+    const NSString value = EncipheredStringForKey(key);
+    if (value.isNil() && hasEntry(key)) report(key, "reads as nil", "the stored entry does not decipher");
+    return value;
+}
 
 void store(const NSString& value, const char* key)
 {
     if (!ownedByChosenDevice()) {
         auto defaults = NSUserDefaults::standardUserDefaults();
-        for (const char* other : kKeys) defaults->removeObjectForKey(other);
+        for (const char* other : kKeys) {
+            if (hasEntry(other)) report(other, "is dropped", notOwnedReason());
+            defaults->removeObjectForKey(other);
+        }
         const NSString device = MessageExchange::deviceId();
         if (device.isNil()) defaults->removeObjectForKey(kOwnerKey);
         else defaults->setObject(PlistValue(device), kOwnerKey);
@@ -55,8 +87,11 @@
     };
     for (const auto& step : steps) {
         if (timeType == step.type) {
-            return switchOfSetting >= 0 && switchOfSetting <= 2 ? NSString(step.next[switchOfSetting]) : timeType;
+            if (switchOfSetting >= 0 && switchOfSetting <= 2) return NSString(step.next[switchOfSetting]);
+            std::fprintf(stderr, "TimeSettingConstant: time type is left as it is: there is no switch %ld\n", switchOfSetting);
+            return timeType;
         }
     }
+    report("time type", "has no next one", timeType.isNil() ? "it is nil" : "it is not one of \"-1\" to \"4\"");
     return NSString();
 }
